When a branch of the to-do tree is closed, the user cannot tell how much it holds without opening it. The closed-category icon looks the same whether one note or twenty lie beneath it, and a screen reader gets only the title. A closed node with notes below it should give their number, written like "3件", as its tooltip and as its accessible description. Notes in nested categories count too. An open node, and a node with no notes below it, should give neither text. Views should be told that both texts can change when a node is opened or closed.

The model answers Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole with the node's title, and Qt::DecorationRole with an image. It has no answer for Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so hovering over a node gives no hint and assistive technology finds no description. For a closed category this hides something useful, because its rows are folded away and the closed image does not depend on how many notes there are.

Everything needed is already within reach of the model. expanded_ records which node ids are open, and the board window calls SetExpanded with both true and false, so the set should follow the view. TodoTree keeps its nodes in depth-first order and offers SubtreeEnd and KindOf, so the notes below node i lie in the run from i + 1 up to SubtreeEnd(i). Counting them is a short loop that needs no new state.

I consider using the number of direct child rows instead, but that is the wrong number once categories are nested. It counts a subcategory as if it were a note and misses the notes inside it. Walking the whole subtree and testing for TodoKind::kNote gives the number that the user cares about. I also prefer not to append the count to the title under Qt::DisplayRole. That would change the text that every view draws, whereas the two unused roles leave the title as it is.

Take a category at position 0 with notes at positions 1 and 2, a subcategory at position 3 that holds notes at positions 4 and 5, and a top-level trash at position 6. Today, asking for Qt::ToolTipRole on position 0 yields an invalid QVariant, whether the category is open or closed. With the change, the closed category has SubtreeEnd(0) equal to 6, so the loop visits positions 1 to 5, skips the subcategory and returns "4件". A count of direct rows would have said 3. The closed subcategory at position 3 returns "2件" for its own part.

Once position 0 is opened, both roles return an invalid QVariant for it, because its notes now stand below it as rows or sit in a subcategory that gives its own count while closed. A node with no notes below it also returns an invalid QVariant, so no tooltip saying zero pops up over an ordinary note or an empty category. I apply the rule to any node and not just to categories. The trash folds away its notes in the same way, and a leaf note falls out naturally because its count is zero. The text is only the number and the counter 件, which suits a tree whose initial titles are Japanese and needs no extra wording.

The answer now depends on the expanded state, and that affects SetExpanded. It currently emits dataChanged with only Qt::DecorationRole, and its comment says that only the icon depends on that state. Both would become wrong, since a listener that filters by role could keep an outdated description. The signal therefore has to name Qt::ToolTipRole and Qt::AccessibleDescriptionRole as well, and the comment has to explain why. The early return for an invalid index and the handling of expanded_ stay as they are.

Changes of the tree's shape need no signal of their own for this. The count is computed from the tree on each request, so nothing cached can go stale, and the board window already wraps its changes in BeginChange and EndChange, which probably makes views refresh. The cost is one pass over a subtree per tooltip or description request, which should be negligible for a list that a person keeps by hand.

A test should build the nested tree above and check both roles on position 0: "4件" while it is closed, an invalid QVariant after SetExpanded with true, and "4件" again after SetExpanded with false. It should also check that a leaf note and an empty trash give nothing. A signal spy on dataChanged can confirm that the role list from SetExpanded contains all three roles.

@@ -3,11 +3,34 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QString>
 #include <string>
 
 #include "platform/text_codec.h"
 
 namespace mirokata {
+
+namespace {
+
+// The number of notes anywhere below node i, those in nested categories included. The nodes are in
+// depth-first order, so the subtree is the run that starts right after the node.
+int NotesBelow(const TodoTree& tree, size_t i) {
+  const size_t end = tree.SubtreeEnd(i);
+  int notes = 0;
+  for (size_t j = i + 1; j < end; ++j) {
+    if (tree.KindOf(j) == TodoKind::kNote) ++notes;
+  }
+  return notes;
+}
+
+// What a closed node says about the notes it hides; nothing when there are none, so that no
+// tooltip appears over a plain note or an empty category.
+QVariant HiddenNotesText(int notes) {
+  if (notes == 0) return {};
+  return QString::fromUtf8("%1件").arg(notes);
+}
+
+}  // namespace
 
 TodoTreeModel::TodoTreeModel(TodoTree* tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -77,9 +100,11 @@
   } else {
     expanded_.remove(id);
   }
-  // Only the icon depends on the expanded state; a category switches between the closed and open
-  // images.
-  emit dataChanged(index, index, {Qt::DecorationRole});
+  // A category switches between the closed and open images, and the count of hidden notes is given
+  // only while a node is closed. The title does not depend on the expanded state.
+  emit dataChanged(index, index,
+                   {Qt::DecorationRole, Qt::ToolTipRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 void TodoTreeModel::SetSelected(const QModelIndex& index) {
@@ -146,6 +171,11 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
       return QString::fromStdString(tree_->node(i).title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // An open node shows what it holds as rows, so only a closed one gives the count.
+      if (expanded_.contains(tree_->node(i).id)) return {};
+      return HiddenNotesText(NotesBelow(*tree_, i));
     case Qt::DecorationRole:
       // The slot numbers are the ones listed at SetImages.
       switch (tree_->KindOf(i)) {
